The repeated-clip-id tests only check a first clip that holds a single file. Their file repeats carry that file's own name, and after a restart only the other member sends them. A receiver that guards the file path instead of the clip id would still pass. After a restart, the tests should also cover a repeat whose file has a different name, the first device sending its own clip again, and a first clip of two files. They should also show that clips under new ids are still accepted after a repeat, so that blanket refusal cannot pass.

The rule under test is about the id: once a clip has arrived, anything later under the same id is a repeat, and the first clip keeps its files and its history entry. The present checks look at that rule through one narrow case. first_clip_from_a sends one file, first_file() is fixed to "report.txt", and expect_first_file_kept compares that one file, its inode and a folder listing of exactly {"report.txt"}.

The weakness is in what the repeats look like. file_clip always lists its content as "report.txt", so each file clip that C sends under A's id aims at exactly the path A's file already occupies. A receiver that only refuses to overwrite an existing file, without asking whether the id is taken, passes those file cases. The folder listing would expose a file added beside the first one, but no present input would make such a receiver add one.

The restart cases do include text and image clips, which have no file path at all. They show that the receiver refuses by id for those kinds. They do not show that the file path of the code uses the same decision, and that is where a partial write would do the most harm.

A concrete input makes this clear. Take a receiver that checks paths only. With the present files case, C sends "C's own figures" as "report.txt", the path exists, the file stays, and the listing is {"report.txt"} as expected. With a repeat that names its file "forecast.txt", the same receiver finds the path free and writes it, so the listing becomes {"forecast.txt", "report.txt"} and the comparison with {"report.txt"} fails. A receiver that goes by the id leaves the folder alone and passes.

To send such a clip I need a builder that takes names as well as bytes. files_clip takes a list of NamedFile, joins the contents into the payload and records each size in the same order, because the sizes cut the payload in list order. file_clip stays as the short form for one "report.txt", so its present callers read as before and send the same frame.

A first clip of two files follows naturally from that builder. For "figures of A" and "notes of A" the payload has 22 bytes, with sizes 12 and 10. The present fixture cannot describe that clip: it has one first_inode and one path, so a second file could be lost or replaced and only the folder listing could notice, and then only if the name changed. I therefore remember the whole list in first_files and one inode per name in first_inodes.

expect_first_files_kept then goes through that list, compares bytes and inode for each file, and compares the folder listing with the set of names that A sent. For the default single file this is the same three comparisons as today, so nothing is loosened. The inode comparison stays because equal bytes alone cannot show that a file was left in place: a device rewriting identical content would satisfy read_file.

That last point matters for another missing sender. After the restart, the repeats come from C only, yet A itself can send its clip a second time, with the same id and the same bytes. In that case the byte comparison says nothing and the inode is what speaks. The history comparison also has something to say, provided an entry written afresh differs in some field from first_entry, which is probably so for a time of arrival. The case table therefore gains a from pointer, and A's unchanged clip becomes one more row.

The loop in AfterARestart also spells out how B is brought back: install the groups, push the shared group into the configuration, listen, start the clipboard. Two more tests need the same sequence, and its order matters because install_groups has to come before listen. I move it into start_again and keep constructing the TestDevice in each test, so its lifetime is still visible where it is used. Returning a device from a helper would need a unique_ptr and would change the access to again throughout the loop, for no gain.

The history checks get the same treatment. The loop checks that there is exactly one entry and that it is A's, by device name, kind and equality. The count stays in the loop, where it holds, and the other three comparisons move to expect_first_entry_kept, which finds the entry by id. That matters for the test that accepts new clips, because there the history holds C's entries as well, and I do not want to rely on which position A's entry has.

The last gap is the opposite error. After a restart, every check in the loop is satisfied by a device that answers success and then drops whatever arrives. The forgotten-id test does prove that fillers arrive, but they come before the repeat and without a restart. So a new test sends the repeat first, then a file clip and a text clip from C under fresh ids. The file must be in the folder of its own id, its entry must carry the name "C", and the clipboard must read "text:C's note". After that, A's files and entry must still be as they were.

In that test I give the new file clip other bytes than the refused repeat. Using the same bytes would also ask whether the receiver compares contents, which is a separate question and not part of the id rule. I use the text clip for the clipboard check because its summary is simply "text:" followed by the text, while a files summary contains paths.

I considered adding text and image repeats to AfterTheRecentIdsForgotIt as well. By then A's history entry has gone with the 50-entry cap, so the saved files are probably the only trace of the id. Whether the receiver consults them for a clip without files still has to be checked, so I leave that test's inputs alone and change only the name of the helper it calls. All the new repeats arrive after a restart, where the existing rows already show that clips of other kinds are refused by id.

What the tests should pin down in the end is this: after a restart, a repeat is answered with success whether C or A sends it and whatever its file is called; each file of the first clip keeps its bytes and its inode with nothing beside it; A's entry is unchanged; and new ids go through. The includes gain map for the inodes and set, which the file already uses without naming its header. The new cases add a few device starts and loopback exchanges, which is little next to the filler loop that fills the recent ids.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,8 +63,24 @@
 
 crypto::Bytes bytes_of(std::string_view s) { return crypto::Bytes(s.begin(), s.end()); }
 
+struct NamedFile {
+  std::string name;
+  std::string bytes;
+};
+
+// The payload is the files' contents one after another, in list order.
+groups::InnerFrame files_clip(TestDevice& from, const std::string& id, const std::vector<NamedFile>& files) {
+  std::string payload;
+  std::vector<msg::ClipFile> listed;
+  for (const NamedFile& f : files) {
+    payload += f.bytes;
+    listed.push_back({f.name, f.bytes.size()});
+  }
+  return clip_frame(from, id, msg::ClipKind::kFiles, bytes_of(payload), std::move(listed));
+}
+
 groups::InnerFrame file_clip(TestDevice& from, const std::string& id, std::string_view bytes) {
-  return clip_frame(from, id, msg::ClipKind::kFiles, bytes_of(bytes), {{"report.txt", bytes.size()}});
+  return files_clip(from, id, {NamedFile{"report.txt", std::string(bytes)}});
 }
 
 groups::InnerFrame text_clip(TestDevice& from, const std::string& id, std::string_view text) {
@@ -104,11 +122,14 @@
   }
 
   // A's file clip on B, and what it left there.
-  void first_clip_from_a() {
-    auto sent = send(a, *b, file_clip(a, kClipId, kFirstBytes));
+  void first_clip_from_a(std::vector<NamedFile> files = {NamedFile{"report.txt", kFirstBytes}}) {
+    first_files = std::move(files);
+    auto sent = send(a, *b, files_clip(a, kClipId, first_files));
     ASSERT_TRUE(sent) << sent.error();
-    ASSERT_EQ(test::read_file(first_file()), kFirstBytes);
-    first_inode = inode_of(first_file());
+    for (const NamedFile& f : first_files) {
+      ASSERT_EQ(test::read_file(clip_folder() / f.name), f.bytes);
+      first_inodes[f.name] = inode_of(clip_folder() / f.name);
+    }
     auto entry = entry_of(*b, kClipId);
     ASSERT_TRUE(entry.has_value());
     ASSERT_EQ(entry->device_name, "A");
@@ -116,13 +137,34 @@
   }
 
   fs::path clip_folder() const { return b->state->data_dir / "clipfiles" / kClipId; }
-  fs::path first_file() const { return clip_folder() / "report.txt"; }
-
-  // The first clip's file as A sent it, in the file it was saved to.
-  void expect_first_file_kept() {
-    EXPECT_EQ(test::read_file(first_file()), kFirstBytes);
-    EXPECT_EQ(inode_of(first_file()), first_inode) << "the file was replaced";
-    EXPECT_EQ(test::file_names(clip_folder()), (std::set<std::string>{"report.txt"}));
+
+  // Starts `again`, made on the stopped B's data folder, as SetUp started B.
+  void start_again(TestDevice& again) {
+    again.install_groups();
+    again.state->config.lock()->groups.push_back(group);
+    again.listen();
+    again.start_clipboard();
+  }
+
+  // The first clip's files as A sent them, in the files they were saved to,
+  // and nothing beside them.
+  void expect_first_files_kept() {
+    std::set<std::string> names;
+    for (const NamedFile& f : first_files) {
+      names.insert(f.name);
+      EXPECT_EQ(test::read_file(clip_folder() / f.name), f.bytes) << f.name;
+      EXPECT_EQ(inode_of(clip_folder() / f.name), first_inodes.at(f.name)) << f.name << " was replaced";
+    }
+    EXPECT_EQ(test::file_names(clip_folder()), names);
+  }
+
+  // The history of `d` still holds A's entry as B first wrote it.
+  void expect_first_entry_kept(TestDevice& d) {
+    const auto entry = entry_of(d, kClipId);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->device_name, "A");
+    EXPECT_EQ(entry->kind, "files");
+    EXPECT_TRUE(*entry == first_entry) << "A's entry was taken over";
   }
 
   TestRuntime rt;
@@ -130,7 +172,8 @@
   std::unique_ptr<TestDevice> b = std::make_unique<TestDevice>(rt, test::kIdB, "B", patient());
   TestDevice c{rt, test::kIdC, "C", patient()};
   storage::Group group;
-  ino_t first_inode = 0;
+  std::vector<NamedFile> first_files;
+  std::map<std::string, ino_t> first_inodes;  // by file name
   clipsync::HistoryEntry first_entry;
 };
 
@@ -148,7 +191,7 @@
   // the clip, so whatever it would write is written by then.
   auto sent = send(c, *b, file_clip(c, kClipId, "C's own figures"));
   ASSERT_TRUE(sent) << sent.error();
-  expect_first_file_kept();
+  expect_first_files_kept();
   // A's entry went with the 50-entry cap; none came back under C's name.
   EXPECT_FALSE(entry_of(*b, kClipId).has_value());
   EXPECT_EQ(test::clip_summary(b->clipboard_now()), last_filler) << "the repeat reached the clipboard";
@@ -161,33 +204,72 @@
   b->stop();
   struct Case {
     const char* kind;
+    TestDevice* from;
     groups::InnerFrame clip;
   };
   const Case cases[] = {
-      {"files", file_clip(c, kClipId, "C's own figures")},
-      {"text", text_clip(c, kClipId, "C's text")},
-      {"image", image_clip(c, kClipId)},
+      {"files", &c, file_clip(c, kClipId, "C's own figures")},
+      {"files under another name", &c, files_clip(c, kClipId, {NamedFile{"forecast.txt", "C's forecast"}})},
+      {"text", &c, text_clip(c, kClipId, "C's text")},
+      {"image", &c, image_clip(c, kClipId)},
+      {"A's own clip again", &a, file_clip(a, kClipId, kFirstBytes)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.kind);
     TestDevice again(rt, *b);
-    again.install_groups();
-    again.state->config.lock()->groups.push_back(group);
-    again.listen();
-    again.start_clipboard();
-
-    auto sent = send(c, again, k.clip);
+    start_again(again);
+
+    auto sent = send(*k.from, again, k.clip);
     ASSERT_TRUE(sent) << sent.error();
-    expect_first_file_kept();
-    const auto entries = clipsync::history_entries(*again.state);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].device_name, "A");
-    EXPECT_EQ(entries[0].kind, "files");
-    EXPECT_TRUE(entries[0] == first_entry) << "A's entry was taken over";
+    expect_first_files_kept();
+    ASSERT_EQ(clipsync::history_entries(*again.state).size(), 1u);
+    expect_first_entry_kept(again);
     EXPECT_FALSE(fs::exists(again.state->data_dir / "history" / "images" / (std::string(kClipId) + ".png")));
     EXPECT_EQ(test::clip_summary(again.clipboard_now()), test::clip_summary(std::nullopt))
         << "the repeat reached the clipboard";
   }
 }
 
+// A first clip of two files keeps both: the repeat shares one name with it
+// and brings one of its own.
+TEST_F(RepeatedClipId, BothFilesOfTheFirstClipAreKept) {
+  ASSERT_NO_FATAL_FAILURE(first_clip_from_a({NamedFile{"report.txt", "figures of A"}, NamedFile{"notes.txt", "notes of A"}}));
+  b->stop();
+  TestDevice again(rt, *b);
+  start_again(again);
+
+  auto sent = send(c, again,
+                   files_clip(c, kClipId, {NamedFile{"report.txt", "C's own figures"},
+                                           NamedFile{"forecast.txt", "C's forecast"}}));
+  ASSERT_TRUE(sent) << sent.error();
+  expect_first_files_kept();
+  expect_first_entry_kept(again);
+}
+
+// Only the id is taken: after a repeat, C's clips under new ids arrive as
+// usual, beside A's.
+TEST_F(RepeatedClipId, NewIdsAreTakenAfterARepeat) {
+  ASSERT_NO_FATAL_FAILURE(first_clip_from_a());
+  b->stop();
+  TestDevice again(rt, *b);
+  start_again(again);
+  auto repeat = send(c, again, file_clip(c, kClipId, "C's own figures"));
+  ASSERT_TRUE(repeat) << repeat.error();
+
+  const std::string file_id = crypto::new_uuid_v4();
+  auto file_sent = send(c, again, file_clip(c, file_id, "C's later figures"));
+  ASSERT_TRUE(file_sent) << file_sent.error();
+  EXPECT_EQ(test::read_file(again.state->data_dir / "clipfiles" / file_id / "report.txt"), "C's later figures");
+  const auto taken = entry_of(again, file_id);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->device_name, "C");
+
+  auto text_sent = send(c, again, text_clip(c, crypto::new_uuid_v4(), "C's note"));
+  ASSERT_TRUE(text_sent) << text_sent.error();
+  EXPECT_EQ(test::clip_summary(again.clipboard_now()), "text:C's note");
+
+  expect_first_files_kept();
+  expect_first_entry_kept(again);
+}
+
 }  // namespace repeated_clip_id
